Deleting a strategy copies its settings into the jobs bound to it, but it writes a job's filters before it touches the job's own row. If another session removes or unbinds a job after the bound jobs have been read, the deletion still tries to store filters and an option row for it, and then to write the strategy's settings to its row. Such a job should be skipped and nothing written for it, while the strategy deletion carries on. Jobs still bound must keep the strategy's settings and filters as they do today.

The deletion works from a list of job ids. `boundJobs` reads that list with an ordinary select, and for each id `getJobInfo` fills a record that `keepStrategySettings` then writes back. The comment on `boundJobs` argues that no job can be bound without the read seeing it, because binding needs the lock on the strategy's row. That covers only one direction. It says nothing about a job on the list that disappears, or stops following the strategy, before its turn comes.

`keepStrategySettings` makes this worse through its order. It loads the option row, calls `tqSaveJobFilters`, and only then loads the `tqTJob` row with `get()` and updates it. The filters are therefore written before anything has touched the job's own row, and the final write finds that row by `f_job_id` alone. Nothing asks whether the job still names the strategy being deleted.

Take strategy 7 with `compress` 1 and two bound jobs, 12 and 15. The list is read as 12, 15, and then another session removes job 15 and commits. Under the present lines job 12 is handled correctly. For job 15, if the transaction keeps reading from its earlier view, the record still loads and `tqSaveJobFilters` is called for id 15. Depending on whether the filter tables carry a constraint to the job table, this either leaves rows that belong to no job or makes the whole strategy deletion fail. With the new order, the statement for job 15 matches no row, the loop moves on, and no filters are written for it.

An unbound job is the quieter case. If job 15 still exists but its `f_strategy_id` has meanwhile become 0, the present code overwrites its compression, connections, duplicates and backup destination with values from a strategy it no longer follows, and replaces its filters too. The new condition requires `f_strategy_id` to be 7, so the row stays as the other session left it.

My fix is to write the job's row first, with one conditional update. `tqUpdateWhere` sets the same five columns as today, matches on both the job id and the strategy id, and returns the number of rows it changed. An update works on the committed row rather than on the view earlier selects used, and it keeps the row locked until the transaction ends. A job that is still bound always counts as changed, because its strategy id goes from a real id to 0 even when every other value is already equal. A result of zero can therefore only mean that the job is gone or no longer bound.

I considered repeating the plain select, or the existing `get()`, just before writing the filters. If the transaction holds one view of the data, a second plain read returns the same stale row and proves nothing, and in any case it locks nothing. Locking each job with `tqLockRow` is another option, since the strategy is already locked that way, but it would take an extra statement per job, and a separate test that the row still names the strategy would still be needed. The conditional update does the locking, the test and the write together.

This splits the helper in two. `unbindJob` writes the row and reports whether the job was still bound, and `keepStrategyFilters` loads the option row and rewrites the filters. `getJobInfo` has to stay ahead of both, because the strategy's values reach the record through the binding. Unbinding before the filters are stored is safe because everything runs inside `tqRunTransaction`: if `tqSaveJobFilters` raises, the unbinding should be rolled back with the rest. Taking the job's row before its filter rows is probably also the order in which job edits lock them, which should lower the risk of a deadlock.

One limit needs checking. If the connection runs at an isolation level where each select sees the latest commits, `getJobInfo` may itself raise for a job removed between the list and that read. The surrounding locking comments suggest that transactions keep a single view, and in that case the update is the first statement to notice the removal. I am relying on that here and do not catch anything around `getJobInfo`, since swallowing its errors could hide a genuine failure.

A test should use two connections and remove one of two bound jobs after the list is read but before its row is written. It should then check that the strategy is gone, that the remaining job has `f_strategy_id` 0 with the strategy's compression and filters, and that no filter or option row exists for the removed id. A second case should unbind the job instead and check that its own values survive. The ordinary deletion of a strategy with an Oracle job and a CDP job should still keep their option rows.

@@ -1,5 +1,5 @@
-// Strategy deletion: the jobs bound to a strategy keep its settings as
-// their own, then the strategy goes with its grants, plans and filters.
+// Strategy deletion: the jobs still bound to a strategy keep its settings
+// as their own, then the strategy goes with its grants, plans and filters.
 #include <vector>
 
 #include "core/queries.h"
@@ -19,6 +19,8 @@
 // The jobs of the account bound to the strategy, soft-deleted ones too, by
 // id. Read after the strategy's row is locked: a job is bound to a strategy
 // only under that lock (addJob), so none is bound that this read misses.
+// The jobs themselves are not locked: one of them may be removed or unbound
+// before its turn comes, which unbindJob finds out.
 std::vector<int64_t> boundJobs(tqorm::tqDatabase* db, int64_t accountId, int64_t strategyId) {
     tqorm::tqTJob job;
     tqorm::tqTJobGroup group;
@@ -31,8 +33,29 @@
 }
 
 // Stores what the job had through its strategy (`job` as getJobInfo read
-// it) as the job's own settings and unbinds it.
-void keepStrategySettings(tqorm::tqDatabase* db, tqJobInfo& job) {
+// it) in the job's own row and unbinds it, in one statement that matches
+// the row only while it names the strategy. False, with nothing written,
+// when the job was removed or unbound since it was read: the update works
+// on the committed row, whatever the transaction's earlier reads gave. The
+// row then stays locked until the transaction ends.
+bool unbindJob(tqorm::tqDatabase* db, const tqJobInfo& job, int64_t strategyId) {
+    tqorm::tqTJob row;
+    row.f_compress.setValue(job.compress);
+    row.f_max_connect.setValue(job.maxConnect);
+    row.f_ent_duplicates.setValue(job.entDuplicates);
+    row.f_bak_dest.setValue(job.bakDest);
+    row.f_strategy_id.setValue(static_cast<int64_t>(0));
+    const int64_t changed = tqUpdateWhere(db, row,
+                                          {&row.f_compress, &row.f_max_connect, &row.f_ent_duplicates,
+                                           &row.f_bak_dest, &row.f_strategy_id},
+                                          tqEquals(row.f_job_id, job.jobId) &&
+                                              tqEquals(row.f_strategy_id, strategyId));
+    return changed != 0;
+}
+
+// Stores the filters the job had through its strategy as its own. For a job
+// that unbindJob has unbound in the same transaction.
+void keepStrategyFilters(tqorm::tqDatabase* db, tqJobInfo& job) {
     // The record does not carry the option row of a job that follows a
     // strategy; it is read so that rewriting the filters keeps it.
     if (tqIsJobKind(job.jobType, u"oracle")) {
@@ -41,16 +64,6 @@
         tqLoadJobCdp(db, job);
     }
     tqSaveJobFilters(db, job.jobId, job, false);
-
-    tqorm::tqTJob row(db);
-    row.f_job_id.setValue(job.jobId);
-    row.get();
-    row.f_compress.setValue(job.compress);
-    row.f_max_connect.setValue(job.maxConnect);
-    row.f_ent_duplicates.setValue(job.entDuplicates);
-    row.f_bak_dest.setValue(job.bakDest);
-    row.f_strategy_id.setValue(static_cast<int64_t>(0));
-    row.update();
 }
 
 }  // namespace
@@ -71,7 +84,10 @@
         for (int64_t jobId : boundJobs(_database, accountId, strategy.strategyId)) {
             tqJobInfo job;
             getJobInfo(jobId, job);
-            keepStrategySettings(_database, job);
+            // The job's row first: it holds the job while the rows under it
+            // are written, and a job no longer bound gets none.
+            if (!unbindJob(_database, job, strategy.strategyId)) continue;
+            keepStrategyFilters(_database, job);
         }
 
         const tqorm::tqTUserStrategy grant;
